harmonet-bench-cores makes each measurement once, so a single disturbance from the rest of the machine can shift a wall time and every ratio built on it. Please add a `--runs N` option that repeats every measurement, FluidSynth's included, N times and reports the run with the shortest wall time, saying at the start that it does so. If any run fails, that measurement counts as failed. A count that is not a whole number of at least 1 should end the program with a message and exit code 2. `--midi FILE` must work together with the new option, in either order, and also beside other arguments. Without `--runs`, each measurement still runs once.

The `measure` lambda creates an output folder named after the mode and returns whatever one `runChild` call gives. The FluidSynth reference is also the result of one `runChild` call. One sample of wall time is a weak basis for a comparison between renderers: if something else takes the cores during that one child process, the number goes up and any ratio that uses it moves as well. Nothing in these lines lets the user ask for more than one sample.

I want a repeat count given by the user and one place that applies it. A helper next to `runChild`, `fastestOf(runs, command)`, takes the same command list and returns the same `Cost`, so both call sites can switch to it without any change to how the results are used afterwards. Putting a loop inside `measure` alone would leave FluidSynth with a single sample while our own renders get several, which would tilt exactly the comparison the program exists to make.

I keep the fastest run rather than a mean or a median. Interference from other processes mostly adds wall time, so the shortest run is the one closest to the cost of the work itself. I also return that run's `Cost` whole, instead of taking the minimum of wall time, processor time and peak memory separately. The three figures then describe one real process. For example, if three runs take 12.0, 10.5 and 11.2 seconds, the present code reports 12.0 because it only ever makes the first run. With `--runs 3` the helper starts with 12.0, replaces it with 10.5 and leaves that in place when 11.2 arrives.

Failure needs care, because a child process that crashes early has a short wall time and could win a plain minimum. The helper therefore takes a failed `Cost` regardless of its time, and the loop condition `best.ok` ends the repetition there. A failure in the first run stops the loop before a second one begins. One bad run in five thus marks the whole measurement as failed, which I prefer to hiding an intermittent fault behind four good runs. The caller still receives a `Cost` with `ok` false, as it does today.

The argument handling has to change too. At present `--midi` is recognised only when `args.size()` is exactly 3, so `--midi a.mid --runs 3`, which makes five arguments, would leave `midi` empty and the program would go on to prepare its default score. I replace the size test with a loop that accepts the two options in any order. One side effect is visible: `--midi a.mid extra` ignores the file today and will use it afterwards. Other unknown arguments are still passed over, and a trailing `--midi` without a file still leaves `midi` empty. The `--child` form returns before this loop, so the child processes are not affected.

For the count, `toInt()` gives 0 for text that is not a number, and I use 0 for a missing value as well. A single check for `runs < 1` then covers `--runs three`, `--runs 0`, `--runs -2` and a bare `--runs`. Each of them prints a message to stderr and returns 2. Falling back to one run silently would be worse, because the user would believe that the figures come from several samples.

Repeated runs share the folder that `measure` makes for the mode, and `mkpath` is called once before them. The audio writer replaces an earlier file of the same name when it commits, so a later run simply overwrites the previous output and disk use does not grow with the count. Whatever reads those files afterwards gets the last run's audio, which is probably equivalent to that of the fastest run, since the command is the same.

Checks should pin down that no `--runs` means one child process per measurement and no extra line of output, that both option orders select the given file and count, and that the four bad counts exit with 2. For `fastestOf`, the case worth covering is a command that fails quickly after a slower success: the result must have `ok` false, and no further run may start.

@@ -13,7 +13,9 @@
 //   fluidsynth -ni -F        FluidSynth's file renderer, same file and SoundFont
 // The score is made with lilypond from the Mutopia source of the third-party
 // test data, at its own tempo.
-//   harmonet-bench-cores [--midi FILE]
+// With --runs N every measurement is made N times, each time in a new child
+// process, and the run with the shortest wall time is the one reported.
+//   harmonet-bench-cores [--midi FILE] [--runs N]
 #include "bench/BenchSongs.h"
 #include "midiout/SoundFontLocator.h"
 #include "render/PracticeExport.h"
@@ -86,6 +88,21 @@
     cost.peakKb = usage.ru_maxrss;
     cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return cost;
+}
+
+// The fastest of several runs of one command, the one the rest of the machine
+// disturbed least. A run that fails is the result at once, however short it
+// was, and no further one is made.
+Cost fastestOf(int runs, const QStringList& command)
+{
+    Cost best = runChild(command);
+    for (int run = 1; run < runs && best.ok; ++run) {
+        const Cost cost = runChild(command);
+        if (!cost.ok || cost.wallSeconds < best.wallSeconds) {
+            best = cost;
+        }
+    }
+    return best;
 }
 
 ExportRequest requestFor(const QString& midi, const QString& folder, AudioFormat format)
@@ -215,7 +232,24 @@
         return child(args[2], args[3], args[4]);
     }
     QTemporaryDir work;
-    QString midi = args.size() == 3 && args[1] == QLatin1String("--midi") ? args[2] : QString();
+    QString midi;
+    int runs = 1;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--midi") && hasValue) {
+            midi = args[++i];
+        } else if (args[i] == QLatin1String("--runs")) {
+            // Text that is no number reads as 0, refused below.
+            runs = hasValue ? args[++i].toInt() : 0;
+        }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+    }
+    if (runs > 1) {
+        std::printf("every measurement made %d times, the fastest run reported\n", runs);
+    }
     if (midi.isEmpty()) {
         const QString source = qEnvironmentVariable("HARMONET_TESTDATA", QStringLiteral(HARMONET_TESTDATA_DEFAULT))
             + QStringLiteral("/third-party/mutopia/miserere-mei-deus.ly");
@@ -239,7 +273,7 @@
     const auto measure = [&](const QString& mode) {
         const QString out = work.filePath(mode);
         QDir().mkpath(out);
-        return runChild({self, QStringLiteral("--child"), mode, midi, out});
+        return fastestOf(runs, {self, QStringLiteral("--child"), mode, midi, out});
     };
     const Cost perFile = measure(QStringLiteral("per-file-mp3"));
     const Cost stemsMp3 = measure(QStringLiteral("stems-mp3"));
@@ -249,9 +283,9 @@
     const QString fluidsynth = QStandardPaths::findExecutable(QStringLiteral("fluidsynth"));
     Cost theirs;
     if (!fluidsynth.isEmpty()) {
-        theirs = runChild({fluidsynth, QStringLiteral("-ni"), QStringLiteral("-F"),
-                           work.filePath(QStringLiteral("fs.wav")), QStringLiteral("-r"), QStringLiteral("44100"),
-                           findSoundFont(), midi});
+        theirs = fastestOf(runs, {fluidsynth, QStringLiteral("-ni"), QStringLiteral("-F"),
+                                  work.filePath(QStringLiteral("fs.wav")), QStringLiteral("-r"),
+                                  QStringLiteral("44100"), findSoundFont(), midi});
     }
 
     print("practice MP3, per file", perFile);
